Rescuing a source of 4 GiB or more into a folder on a FAT-formatted drive can never finish, because FAT cannot hold a file that long. Refuse such a rescue when the copy is opened, before a file is created, and tell the user why.

At present openCopy() goes straight to dstFile.openOrCreate() and then takes the lock, without relating the source's length to what the destination can store. FAT keeps a file's length in 32 bits, so no file there exceeds 4294967295 bytes. The copy keeps every byte at its offset in the source, so a longer source cannot fit. The user probably learns this only when the system refuses to set room aside or to write past that offset, which can be late in a slow rescue of a failing disk. USB sticks are often FAT, so this destination is an ordinary choice.

Both facts are available before anything is created: sourceSize_ is set when the source is opened, and statfs names the file system of the folder. I put the check ahead of openOrCreate(), so a refusal leaves no empty copy behind. It raises IoError with EFBIG and a sentence in the style of the existing EBUSY refusal, so callers meet a kind of failure they already have to handle here. I considered pathconf with _PC_FILESIZEBITS, but its answer is only a number of bits and may be a cautious guess for some file systems, which could refuse good destinations. Testing for MSDOS_SUPER_MAGIC is narrow and covers both msdos and vfat mounts; exFAT has a different magic number and is unaffected.

The copy may not exist yet, so I examine its folder instead of the file. A path without a slash means the current folder, and "/a.img" gives "/". If statfs fails, for instance because the folder is missing, the check stays silent and openOrCreate() reports the problem as it does today. For a source of 4294967295 bytes on FAT, openCopy() opens the copy both now and afterwards. For 4294967296 bytes it creates or opens the copy now, and will raise EFBIG instead. The same source going to ext4 still opens normally.

One consequence is deliberate: an existing partial copy on FAT of a source that is too long is refused as well, even if someone only wants its first part, since the whole can never be completed there. A test can pin down that a sparse source of 4294967296 bytes still opens its copy on a file system other than FAT. The refusal itself needs a mounted FAT image, where the test should check both lengths around the limit, the EFBIG code, and that no file appears at the copy's path.

@@ -12,7 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+
+namespace {
+
+// The longest file FAT can hold, in bytes: it keeps a file's length in 32 bits.
+constexpr std::int64_t maxFatFileSize = 0xFFFFFFFF;
+
+// True when the folder of path is on FAT (msdos or vfat, not exFAT); path itself need not exist.
+bool isOnFat(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statfs fileSystem;
+    return ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == MSDOS_SUPER_MAGIC;
+}
+
+}
 
 int RescueFiles::blockSizeFor(int blockCount, bool kilobytes)
 {
@@ -89,6 +107,13 @@
 
 bool RescueFiles::openCopy()
 {
+    // Such a copy could never be completed, so it is refused before a file is created.
+    if (sourceSize_ > maxFatFileSize && isOnFat(dstFile.path()))
+        throw IoError(EFBIG,
+            "Cannot rescue into \"" + dstFile.path()
+                + "\": the source is longer than a file can be on the FAT file system there ("
+                + std::to_string(maxFatFileSize)
+                + " bytes). Choose a destination folder on another file system.");
     const bool created = dstFile.openOrCreate();
     // The lock needs an open file, so a refused rescue has already opened the copy; it is closed
     // again with its contents untouched.
